A theme in the built-in looks catalogue refers to its background, light, press and ambient by id, and nothing checks those ids. If a theme misspells one, keeps an id that its list has since renamed, or leaves the slot out, the parsed document passes the gap on to its readers. We want a theme to be able to omit any of these four slots. An omitted slot, or one naming an id its list lacks, should come out of looks_document() as the first entry of that list. Slots that name known ids must keep their values.

looks_document() parses kLooksJson once, keeps the tree in a function-local static and returns a reference to it. Nothing happens between the parse and the return, so whatever a theme says in bg, light, press or ambient is exactly what a caller reads. The comment at the top of the file admits this: themes refer to the other lists by id alone, and nothing checks the ids. Renaming an id in a list therefore means finding every theme that uses it, and a missed one raises no complaint.

This matters because the theme is the last resort for a slot. The _about text says that a page's slot which names nothing known takes the theme's own value. If that value is itself unknown, no further rule applies. The page-building code looks up both the themes and the choice lists in this document, so a bad theme id probably travels on to whatever draws the page. A theme also has to spell out all four slots today, even when it wants nothing special for one of them.

I want the rule to finish inside the document: a theme's slot that is absent, or that names no entry of its list, takes the id of the first entry. The first entries are pools for backgrounds, none for lights, ripple for presses and none for ambients. These are also the slots of the first theme, which _about calls the default, so an incomplete theme falls back to the default look. I take the value from the list and not from the first theme, because the first theme could contain a wrong id too, whereas the list's own first id is known by definition.

The alternative is to refuse a bad catalogue. An empty document is what a failed parse already gives, and losing every theme over one wrong id would be far worse than showing a plain slot. Checking the literal at compile time would mean reading JSON text by hand in constant expressions, tied to its exact spacing, and it would not let a theme omit a slot. Filling the slots after the parse needs only json_member, json_member_str and ordinary Json access. The cost is that a typo is corrected silently, so a test should still guard the catalogue text.

Take Circuit, whose slots are pcb, none, arcs and current. If its press were misspelled as "arc", callers would get "arc" today; with the new step they get "ripple". If its bg were left out, the theme has no bg member at all today, and afterwards it has "pools". With the ids as they should be, each lookup succeeds and nothing is assigned, so Circuit still reads pcb, none, arcs and current.

The work belongs in the initialiser of the static. The tree has to be mutable while the slots are filled, yet doc should stay const, because the header promises that threads share it read-only. An immediately invoked lambda gives me both: it parses into a local Json, settles the slots and returns the value. The static is still initialised once and thread-safely, and no caller can observe a half-filled tree.

The fallback for a failed parse needs care, because it is an empty object. There the search for themes finds nothing, and the new step returns without creating a themes member, so the result remains an empty object. A list that is missing, is not an array, is empty or has a first entry without a string id offers no replacement, so its slot is left as it was. A slot holding something other than a string counts as unknown and is replaced.

The order of the four lists now carries meaning, so the comment above the literal should warn anyone who moves another entry to the front, and the header comment must stop saying that nothing checks the ids. A test through looks_document() should pin that the four slots of each theme name an id present in the matching list, and that Circuit keeps its four values. It cannot reach the fallback itself while the built-in text is correct, since the function takes no text of its own.

@@ -2,9 +2,10 @@
  * Embeds the catalogue of themes and look choices in the program and serves it as one parsed,
  * immutable Json tree. The text is a raw string literal, so its quotes need no escaping. Themes
  * refer to the other lists by id alone: bg points into backgrounds, light into lights, press into
- * presses and ambient into ambients, and nothing here checks those ids. Circuit, for example,
- * takes pcb, none, arcs and current, so renaming an id in a list means renaming it in each theme
- * that uses it.
+ * presses and ambient into ambients. A slot that a theme leaves out, or whose id is not in its
+ * list, takes the first entry of that list: pools, none, ripple and none, the same as the first
+ * theme. Circuit, for example, takes pcb, none, arcs and current, so renaming an id in a list
+ * still means renaming it in each theme that uses it, or the theme falls back to that first entry.
  */
 #include "deck/looks.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 // looks.json
+// The first entry of backgrounds, lights, presses and ambients also fills the slots that themes
+// leave open, so putting another entry first changes those themes.
 constexpr const char* kLooksJson = R"json({
   "_about": "Looks of the deck window and the phones. A page's look names a theme by its id and may override each slot (light, press, ambient, bg) with an id from that slot's list; a slot that names nothing known takes the theme's own value. The first theme is the default.",
   "themes": [
@@ -55,6 +58,40 @@
   "iris": ["#7C3AED", "#A855F7", "#D946EF", "#E879F9"]
 })json";
 
+// A slot of a theme and the list that its id points into.
+struct ThemeSlot {
+    const char* slot;
+    const char* list;
+};
+constexpr ThemeSlot kThemeSlots[] = {
+    {"bg", "backgrounds"}, {"light", "lights"}, {"press", "presses"}, {"ambient", "ambients"}};
+
+bool list_has_id(const Json& list, const std::string& id) {
+    for (const Json& entry : list) {
+        const std::string* known = json_member_str(entry, "id");
+        if (known && *known == id) return true;
+    }
+    return false;
+}
+
+// Gives each theme a known id in every slot: one that is absent or names nothing in its list takes
+// the list's first id. A list without a usable first entry leaves its slot as it was.
+void settle_theme_slots(Json& doc) {
+    const auto themes = doc.find("themes");
+    if (themes == doc.end() || !themes->is_array()) return;
+    for (const ThemeSlot& s : kThemeSlots) {
+        const Json* list = json_member(doc, s.list);
+        if (!list || !list->is_array() || list->empty()) continue;
+        const std::string* first = json_member_str(list->front(), "id");
+        if (!first) continue;
+        for (Json& theme : *themes) {
+            if (!theme.is_object()) continue;
+            const std::string* own = json_member_str(theme, s.slot);
+            if (!own || !list_has_id(*list, *own)) theme[s.slot] = *first;
+        }
+    }
+}
+
 }  // namespace
 
 // The first call turns the literal into a tree and later calls return that same tree. A parse that
@@ -64,7 +101,12 @@
 // entry.
 const Json& looks_document() {
     // Built-in text, known to parse; a function-local static is initialised once, thread-safely.
-    static const Json doc = json_parse(kLooksJson).value_or(Json::object());
+    // The slots are settled before the tree becomes const, so no caller sees it half done.
+    static const Json doc = [] {
+        Json parsed = json_parse(kLooksJson).value_or(Json::object());
+        settle_theme_slots(parsed);
+        return parsed;
+    }();
     // The reference points at the static, so no call copies the tree and it stays valid after the
     // return. A caller that wants a changed version has to copy it first.
     return doc;
